The write-fault test for postings judges the ledger mostly by its line count. After a fault it reads the text of the last line only, and it judges the next import by counts alone, while the tables are still open. A wrong or overwritten line in the middle would pass, and a ledger that had lost old lines would trap the document count in an endless loop. Compare the text of every ledger line, old and new, with a posting that meets no fault. Check the next import the same way, again after its tables are closed and reopened. Failures should name the line.

The promise I want this test to keep is that, whatever write point fails, the ledger holds whole documents, the first ones of the workbook, and that the next import takes the whole workbook again. The present lines check that promise mostly through arithmetic. They count the records of vou, work out how many documents fit that number, and read the GLOSA of the record at vou1, which is the last one.

That leaves every line before the last one unjudged. Suppose a fault stops the posting after three documents. Their lengths are 4, 3 and 4, so vou1 is vou0 + 11, and the present check wants "DOC 3" at that record. If a line of the second document had come out with the text of the first, or if a rollback had put stale bytes over an older record, the count would still be 11 and the last line would still say "DOC 3". Nothing would fail.

The next import is judged even more loosely. After it, the test only asks of the tables whether vou has grown by kLinesPerRun and whether pc stands at pc0 + kNewSuppliers. No text of the new lines is read. Both counts are also taken while the tables are open, so they may describe what memory holds rather than what the files hold. The tables are then closed, and postWith returns without checking them again.

There is a second fault in how the documents are counted. The loop runs while lines is less than vou1 - vou0, and both operands are unsigned. If the ledger ever came back one line short of vou0, the difference would be 4294967295. The sums go 4, 7, 11, 14 and so on, so they pass through 4294967292 and the next step of 4 wraps lines to 0. The loop then carries on, and documents eventually overflows its int. The EXPECT_GE that would explain the situation comes only after the next import, so it is never reached.

For the text comparison I need something to compare with. I could write down the expected GLOSA of each line, but the existing check only establishes that the last line of a document carries its text. I do not want to assert the same of the inner lines without knowing it. The test body already makes one posting without a fault to count the write points, and that run is the natural reference. Its 70 new lines become posted, and the lines found in SetUp become before.

The expected ledger is then easy to build. After a fault it is before followed by the first linesThrough(documents) entries of posted. After the next import it is the ledger as the stopped run left it, followed by all of posted. withDocuments builds both, so the two checks cannot drift apart in what they mean by a whole document.

A reference that is itself wrong would make every comparison worthless, so keepPosting checks it first. It requires exactly vou0 + kLinesPerRun lines, compares the old ones with before, and asks that each of the 20 documents ends with a line reading "DOC n" padded to 30. The old lines are thus measured against the company as SetUp found it, not only against another run of the same code. The size check is an ASSERT inside a void function, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that a reference of the wrong size stops the test before any fault case starts.

In the three-document example, the new lines compare vou0 + 11 texts. If the sixth new line said "DOC 1" where the clean run has "DOC 2", the failure would give its record number, vou0 + 6, with both texts. In the short-ledger example, the loop stops at kDocumentsPerRun, EXPECT_GE reports the loss at once, and linesThrough(20), which is 70, fails against 4294967295. The same bound covers a ledger with too many lines, where 70 simply does not match the difference.

I considered EXPECT_EQ on the two vectors directly. Google Test shortens long containers when it prints them, so a difference far into the ledger would show two lists that look alike. ledgerFault returns one short sentence with the first line that differs, or the two sizes when one ledger is merely longer, and an empty string when they agree. That is also how checkAll is already used here, compared against "".

I also thought about comparing whole records instead of GLOSA alone. That would be stronger, but a ledger line may well carry a field that depends on the moment of posting, and this would have to be checked first. GLOSA is the field this test already relies on, and it identifies the document, which is the question being asked. The pc table keeps its count check, now made a second time after reopening.

For the next import, the same expectations have to hold twice: once right after I_COMPRA, as today, and once after closeEverything and RUTAFILES. Between the two I run checkAll, because a table that was rolled back and then written again is exactly where an index could fall out of step with its records. expectWholeRunBehind holds the shared expectations and takes a text for SCOPED_TRACE, so a failure tells which of the two moments it belongs to.

The existing checks stay. The GLOSA of the last line is now implied by the comparison, but it is a direct statement that does not depend on the reference run, so I keep it. EXPECT_GE moves ahead of the loop, where it can still say something useful. The literal 20 becomes kDocumentsPerRun, since the loop bound and the reference need the same number.

linesThrough and documentLines become constexpr so that a static_assert can tie kDocumentsPerRun to kLinesPerRun. withDocuments copies linesThrough(documents) entries out of posted, and documents never exceeds 20, so the static_assert together with the size check in keepPosting keeps that copy in range. If someone changes the workbook's size and updates one constant only, the file stops compiling instead of reading past the end.

The cost is three more passes over the ledger in each case, plus one more checkAll and reopening. Each case already restores the company's folder, posts twice and checks its tables, so I expect the extra time to be modest, though it is worth watching if the company used here ever grows a long ledger. The fault cases themselves, their order and the RUKAL_FAULT_AT selection stay as they are; what changes is how closely each one is judged.

@@ -2,12 +2,16 @@
 // its write points in turn, answered with Default (and, for a full disk, with Quit):
 // the user is always told (never " Proceso Terminado" for a run that did not post all
 // of it), every table stays sound, the ledger holds whole documents, the first ones of
-// the workbook (none when the run's commit itself failed), and the next import posts
-// the whole workbook once more.
+// the workbook (none when the run's commit itself failed), line for line as a posting
+// without a fault writes them behind the lines that were there, and the next import
+// posts the whole workbook once more, which the tables still hold when opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/companydata.h"
 #include "data/table/cdx_cache.h"
@@ -31,15 +35,36 @@
     " 100 + i, 0, 0, 0, 0, 18, 0, 0, 0, 'S', 1, 'DOC %d' % i, '6011', '40111', '4019' if i % 2 else None, '4212',"
     " None, None, None, None, None, None, None, '2099999%04d' % i, 'PROV %d' % i, 'J', '6', '001', None, None, None]"
     " for i in range(1, 21)]";
+constexpr int kDocumentsPerRun = 20;
 constexpr uint32_t kLinesPerRun = 70;
 constexpr uint32_t kNewSuppliers = 7;
 
-uint32_t documentLines(int document) { return document % 2 ? 4 : 3; }
+constexpr uint32_t documentLines(int document) { return document % 2 ? 4 : 3; }
+
+// The voucher lines of the workbook's first `documents` documents together.
+constexpr uint32_t linesThrough(int documents) {
+  uint32_t lines = 0;
+  for (int d = 1; d <= documents; ++d) lines += documentLines(d);
+  return lines;
+}
+static_assert(linesThrough(kDocumentsPerRun) == kLinesPerRun);
 
 bool finished(const RecordedAlerts& alerts) {
   for (const Alert& a : alerts.alerts)
     if (a.text == " Proceso Terminado") return true;
   return false;
+}
+
+// Where a ledger first departs from the expected one, told in one line (a whole ledger
+// is too long to print); "" when both hold the same lines.
+std::string ledgerFault(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (found[i] != expected[i])
+      return "line " + std::to_string(i + 1) + " holds \"" + found[i] + "\", not \"" + expected[i] + "\"";
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " lines, not " + std::to_string(expected.size());
+  return "";
 }
 
 class WriteFaults : public ::testing::Test {
@@ -51,6 +76,7 @@
     run.snapshotCompany();
     vou0 = run.count("vou");
     pc0 = run.count("pc");
+    before = ledger();
   }
 
   void TearDown() override { setCdxMemoryBudget(budget); }
@@ -73,6 +99,45 @@
       if (!f.empty()) faults += f + "\n";
     }
     return faults;
+  }
+
+  // The GLOSA of every line of the open ledger, in record-number order.
+  std::vector<std::string> ledger() {
+    std::vector<std::string> lines;
+    uint32_t n = run.count("vou");
+    lines.reserve(n);
+    for (uint32_t i = 1; i <= n; ++i) lines.push_back(text(run.field("vou", i, "GLOSA")));
+    return lines;
+  }
+
+  // These lines with the workbook's first `documents` documents posted behind them.
+  std::vector<std::string> withDocuments(std::vector<std::string> lines, int documents) {
+    lines.insert(lines.end(), posted.begin(), posted.begin() + linesThrough(documents));
+    return lines;
+  }
+
+  // Keeps the lines that a posting without a fault has written (its tables closed), the
+  // measure of every other run, once they are found right themselves: the old lines as
+  // they were, then the documents in order, the last line of each with its own text.
+  void keepPosting() {
+    RUTAFILES(run.company);
+    std::vector<std::string> whole = ledger();
+    EXPECT_EQ(run.count("pc"), pc0 + kNewSuppliers);
+    closeEverything();
+    ASSERT_EQ(whole.size(), vou0 + kLinesPerRun);
+    posted.assign(whole.begin() + vou0, whole.end());
+    EXPECT_EQ(ledgerFault(whole, withDocuments(before, kDocumentsPerRun)), "");
+    for (int d = 1; d <= kDocumentsPerRun; ++d)
+      EXPECT_EQ(posted[linesThrough(d) - 1], padded("DOC " + std::to_string(d), 30));
+  }
+
+  // The open company holds the whole workbook behind the lines a stopped run left, and
+  // each new supplier once.
+  void expectWholeRunBehind(const std::vector<std::string>& stopped, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.count("vou"), stopped.size() + kLinesPerRun);
+    EXPECT_EQ(run.count("pc"), pc0 + kNewSuppliers);
+    EXPECT_EQ(ledgerFault(ledger(), withDocuments(stopped, kDocumentsPerRun)), "");
   }
 
   // One posting with the fault; afterwards the checks every case shares. Answers
@@ -121,16 +186,18 @@
     // closing box came.
     RUTAFILES(run.company);
     uint32_t vou1 = run.count("vou");
+    EXPECT_GE(vou1, vou0);
     int documents = 0;
-    uint32_t lines = 0;
-    while (lines < vou1 - vou0) lines += documentLines(++documents);
-    EXPECT_EQ(lines, vou1 - vou0) << "a document cut in two";
+    while (documents < kDocumentsPerRun && linesThrough(documents) < vou1 - vou0) ++documents;
+    EXPECT_EQ(linesThrough(documents), vou1 - vou0) << "a document cut in two";
+    std::vector<std::string> stopped = ledger();
+    EXPECT_EQ(ledgerFault(stopped, withDocuments(before, documents)), "");
     if (documents > 0) {
       EXPECT_EQ(text(run.field("vou", vou1, "GLOSA")), padded("DOC " + std::to_string(documents), 30));
     }
     EXPECT_EQ(run.count("pc") - pc0, static_cast<uint32_t>(std::min(documents, 7)));
     if (done) {
-      EXPECT_EQ(documents, 20);
+      EXPECT_EQ(documents, kDocumentsPerRun);
     }
 
     // Opened again, the company takes the whole workbook once more: every line again,
@@ -140,15 +207,21 @@
     I_COMPRA();
     EXPECT_TRUE(finished(run.alerts));
     EXPECT_TRUE(run.errors.errors.empty());
-    EXPECT_GE(vou1, vou0);
-    EXPECT_EQ(run.count("vou"), vou1 + kLinesPerRun);
-    EXPECT_EQ(run.count("pc"), pc0 + kNewSuppliers);
+    expectWholeRunBehind(stopped, "the next import, its tables still open");
+
+    // And the files hold it, not only the memory of the run that posted it.
+    closeEverything();
+    EXPECT_EQ(checkAll(), "");
+    RUTAFILES(run.company);
+    expectWholeRunBehind(stopped, "the next import, its tables opened again");
     closeEverything();
     return struck;
   }
 
   CompanyRun run;
   uint32_t vou0 = 0, pc0 = 0;
+  std::vector<std::string> before;  // the ledger's lines before any run
+  std::vector<std::string> posted;  // the lines a posting without a fault adds
   size_t budget = cdxMemoryBudget();
 };
 
@@ -164,6 +237,9 @@
   }
   closeEverything();
   ASSERT_TRUE(finished(run.alerts));
+  EXPECT_EQ(checkAll(), "");
+  // The same run is the measure of what every faulty one leaves in the ledger.
+  ASSERT_NO_FATAL_FAILURE(keepPosting());
   // Appended records go out in runs: a record write point, the journal's, the headers',
   // the index pages', the create's and the rename's, each of the staging table and of
   // the company's.
